Several checks in the router tests pass even when the router they are about is not doing its job. The checks that the first router does not show the second one's firmware or page override also succeed if the first router sends nothing at all. The port-zero test passes if the router never goes down, and it relies on a fixed sleep for the router's return. The test with many slow answers counts requests without looking at which routers received them. These checks should hold only when the expected routers really answered, restarted or were asked, so that a pass can be trusted.

The weak point is the negative check. `Get` returns a default `Reply` when there is no HTTP answer, so the status is 0 and the body is an empty string. A check that some text is missing from that body then succeeds, although no page was ever read. In a test meant to show that two routers are separate, this is the wrong direction to fail in, because a silent router looks exactly like a well isolated one.

Take the first router's status page as an example. If the first router gives no answer, the present line searches an empty string for "second firmware", gets `std::string::npos`, and the `EXPECT_EQ` passes. With the new lines the same reply reaches `StatusPage`, where status 0 is compared with 200 and the test fails with the address in the message. An answer with status 500 and a short error body slips through today in the same way, and it is caught by the same comparison.

The override check has the same hole: `EXPECT_NE` between an empty body and "override" is true. It has a second hole as well, because nothing next to it confirms that the second router serves the override. If `OverridePage` did nothing at all, the first router would still not return "override", and the check would pass. I therefore want the positive half on the second router first, since only that gives the negative half on the first router a meaning.

I put the status comparison into a small helper, because four requests for the same page need it and the reason for it deserves to be written down once. The helper uses `EXPECT_EQ` and returns the body, so a failure is recorded and the remaining checks still run. A fatal assertion is not possible there anyway, because gtest allows those only in functions that return void. Changing `Get` itself is not an option, since status 0 is a legitimate result for tests that expect a refused connection.

Beyond the status, I also want the first router's page to contain its own firmware text. The second router's page already shows that the configured firmware appears as plain text, so the first router's default text should appear in the same way. I read it with `State(kFirst)` instead of copying the literal, so the test does not depend on what the default happens to be. I do not compare the first router's whole page before and after the changes, because a status page may well contain something that varies with time, and I would have to check that first.

One constraint in that test is the order of the requests. The request log is read further down, and it probably relies on the second router's status page being asked for before the first router's. I keep that order by storing the two pages in two separate statements, second router first, and I say so in a comment. `State` reads from the emulator object and sends no HTTP request, so it should add nothing to the log.

The port-zero test has a different form of the same problem. It asks the first router to reboot, sleeps for 400 ms and then expects a 200 on the noted port. If the reboot request is answered but the router never stops taking connections, the final request returns 200 just the same, and nothing has been shown about keeping the port after a restart. With the new lines, a request sent right after the reboot must give status 0, so a router that stayed up returns 200 there and the test fails.

The sleep is also fragile the other way round. It allows 200 ms beyond the downtime, and a loaded machine may need longer before the router listens again, which would fail a correct emulator. `WaitUntilServing` exists for exactly this case, so I use it with an upper limit of five seconds, and it returns as soon as the router is back. The refusal check has to come before the wait, both because it needs the downtime and because it shows that there is a restart to wait for. I raise the downtime from 200 to 400 ms so that this request has a comfortable margin. The second router is asked after the wait, to confirm that the shared port still works there too.

In the test with many routers, the last check compares only the number of logged requests with `kRouters`. With 200 routers, a log of 200 entries that all name one address would satisfy it, although the point is that many routers are served together. Collecting `request.router` in a `std::set` gives a size of 1 for such a log and 200 for the right one. I keep the total as well, because the set alone would hide duplicate requests.

I leave the recorded `status` of those entries alone, because I would have to check whether it is already filled in at the moment the client has its answer. `std::set` needs its own include, and I add `<string>` next to it because the helper's signature uses `std::string` directly. The tests themselves pin everything down here, so nothing else has to change.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,24 @@
     return options;
 }
 
+// The status page of the router at `address`. Expects a real answer: Get() gives an empty body when
+// there is none, and a check that some text is missing would pass on that.
+std::string StatusPage(const std::string& address) {
+    const Reply reply = Get("/userRpm/StatusRpm.htm", address);
+    EXPECT_EQ(reply.status, 200) << "status page of " << address;
+    return reply.body;
+}
+
 TEST(Routers, EachAddressHasItsOwnRouter) {
     Emulator emulator(TwoRouters());
     ASSERT_TRUE(emulator.Start());
-    EXPECT_NE(Get("/userRpm/StatusRpm.htm", kSecond).body.find("second firmware"),
-              std::string::npos);
-    EXPECT_EQ(Get("/userRpm/StatusRpm.htm", kFirst).body.find("second firmware"),
-              std::string::npos);
+    // The second router is asked first; the look at the request log below relies on this order.
+    const std::string second_page = StatusPage(kSecond);
+    const std::string first_page = StatusPage(kFirst);
+    const std::string first_firmware = emulator.State(kFirst).firmware;
+    EXPECT_NE(second_page.find("second firmware"), std::string::npos);
+    EXPECT_EQ(first_page.find("second firmware"), std::string::npos);
+    EXPECT_NE(first_page.find(first_firmware), std::string::npos);
     // Get() gives status 0 when there is no answer at all, as opposed to an HTTP error.
     EXPECT_EQ(Get("/", "127.0.0.1").status, 0);  // not served
 
@@ -52,7 +65,11 @@
     // The default Fault set above answers with 500, while the same path on the first router still
     // gives 200.
     EXPECT_EQ(Get("/", kSecond).status, 500);
-    EXPECT_NE(Get("/userRpm/StatusRpm.htm", kFirst).body, "override");
+    // The override has to work on the second router, or its absence on the first would say nothing.
+    EXPECT_EQ(StatusPage(kSecond), "override");
+    const std::string first_page_after = StatusPage(kFirst);
+    EXPECT_NE(first_page_after, "override");
+    EXPECT_NE(first_page_after.find(first_firmware), std::string::npos);
 
     auto requests = emulator.Requests();
     // Fatal, because the next lines index into the list. The two earliest entries are the status
@@ -84,7 +101,7 @@
 TEST(Routers, PortZeroIsChosenOnceForAllAndKeptAfterAReboot) {
     EmulatorOptions options = TwoRouters();
     options.port = 0;
-    options.reboot_downtime = std::chrono::milliseconds(200);
+    options.reboot_downtime = std::chrono::milliseconds(400);
     Emulator emulator(options);
     std::string error;
     ASSERT_TRUE(emulator.Start(&error)) << error;
@@ -93,9 +110,12 @@
     const std::string auth = "Basic YWRtaW46YWRtaW4=";
     EXPECT_EQ(Get("/", kSecond, auth, port).status, 200);
     EXPECT_EQ(Get(kReboot, kFirst, auth, port).status, 200);
-    // Twice the downtime of 200 ms, which leaves the router time to listen again before it is
-    // asked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // This must run within the 400 ms of downtime. Without the refusal, a router that never went
+    // down would pass for one that came back on its port.
+    EXPECT_EQ(Get("/", kFirst, auth, port).status, 0);
+    EXPECT_TRUE(emulator.WaitUntilServing(std::chrono::seconds(5), kFirst));
+    EXPECT_EQ(emulator.RebootCount(kFirst), 1);
+    EXPECT_EQ(Get("/", kSecond, auth, port).status, 200);
     // Uses the port noted before the reboot: a router that came back on a newly chosen port would
     // not answer here.
     EXPECT_EQ(Get("/", kFirst, auth, port).status, 200);
@@ -144,7 +164,12 @@
     EXPECT_EQ(answered.load(), kRouters);
     // Held together: one after another, there would never be two at once.
     EXPECT_GE(emulator.PeakConcurrentRequests(), static_cast<size_t>(kRouters / 2));
-    EXPECT_EQ(emulator.Requests().size(), static_cast<size_t>(kRouters));
+    const auto requests = emulator.Requests();
+    EXPECT_EQ(requests.size(), static_cast<size_t>(kRouters));
+    // The total alone would also be right if a few routers had taken the requests of the others.
+    std::set<std::string> asked;
+    for (const auto& request : requests) asked.insert(request.router);
+    EXPECT_EQ(asked.size(), static_cast<size_t>(kRouters));
 }
 
 }  // namespace
